While the left mouse button is held on a pill button, the button looks exactly as it does at rest, so the user cannot see that the press was received or that dragging off will cancel it. Show the button dimmed while letting go would press it, including the icon-only form, and back to normal otherwise. When a press takes effect should stay unchanged.

Today `PillFace::mousePressEvent` does nothing but accept the event, and `mouseReleaseEvent` calls `m_button->press()` if the left button is released inside `rect()`. The face keeps no record of what happens in between, so `paintEvent` has nothing to draw differently. The cancel rule, dragging off before letting go, exists in code but gives the user no sign of itself. The two subclasses animate the icon, but that is their response to a completed press, so it probably cannot help while the button is still down.

I want one piece of state with a precise meaning: `m_held` is true when releasing the left button at this moment would press the button. That is the left button being among `event->buttons()` and the position lying inside `rect()`, the same area the release handler tests. One helper can then serve press, move and release, because on release `buttons()` no longer contains the left button and the state falls back to false. A right press leaves it false too. The release condition itself stays as it is.

For the look, I prefer `painter.setOpacity` at the start of `paintEvent` to a second fill colour. An icon-only button draws no pill, so a changed brush would leave it without feedback, whereas opacity covers the pill, the icon and the label alike. At rest the opacity is 1.0, which is the painter's default, so the resting picture does not change. With `pillFill` at 0x32, 0x3A, 0x4B over a black ground, holding at an opacity of 0.6 gives roughly 30, 35, 45 instead of 50, 58, 75.

Some event details matter. The default `mouseMoveEvent` ignores the event, which lets an enclosing widget see the drag, so my override has to end by calling the base handler. On release the state must be cleared before `press()`, because `onPressed()` is the subclass's code and may hide the button or do something larger. If the face is hidden while held, the release may never arrive, so `hideEvent` clears the state as well. Disabling the button in the middle of a hold could lose the release in a similar way; I do not expect a subclass to do that, but it is worth checking.

Take a face 116 wide and 44 high. Pressing at (58, 22) changes nothing on screen today; with the new state the face repaints dimmed. Dragging to (58, 60) restores it, dragging back dims it again, and letting go at (58, 60) still presses nothing. A test should grab the face at rest, while held, after dragging off and after release, and expect only the held picture to differ, using a subclass whose `onPressed()` leaves the icon alone. It should repeat this for an icon-only button, check that a right press does not dim, and count one `onPressed()` per completed left click.

@@ -37,6 +37,8 @@
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // The look is reset first: what a press does is the subclass's, and it may hide the face.
+        updateHeld(event);
         // The position is checked on release, so dragging off the face before letting go cancels
         // the press.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -44,12 +46,30 @@
     }
     // Accepting the press makes the face the receiver of the matching release; the default handler
     // would pass the press on to the parent.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        updateHeld(event);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        updateHeld(event);
+        // The default handler passes the move on to the parent.
+        QWidget::mouseMoveEvent(event);
+    }
+    // A face hidden while held may never get the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        setHeld(false);
+        QWidget::hideEvent(event);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
         const DesignScale s = DesignScale::of(this);
         QPainter painter(this);
+        // Opacity dims the icon-only form too, which has no pill to recolour.
+        painter.setOpacity(m_held ? heldOpacity : 1.0);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setPen(Qt::NoPen);
@@ -102,7 +122,23 @@
     }
 
 private:
+    // Held means that letting go of the left button now would press the button.
+    void updateHeld(const QMouseEvent *event)
+    {
+        setHeld(event->buttons().testFlag(Qt::LeftButton)
+                && rect().contains(event->position().toPoint()));
+    }
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        update();
+    }
+
+    static constexpr double heldOpacity = 0.6;
     PillButton *m_button;
+    bool m_held = false;
 };
 
 PillButton::PillButton(const QString &label, const AppImage &defaultIcon,
